The ffmpeg recordings tests identify their inputs by position and bare number. The end-to-end suite picks recipes by index from a fixed range, so a recipe added to the list is silently left out until someone widens that range. Recipe entries end in an unexplained true or false, and the reference and the recording are told apart only by a length and a seed, which also decides the hue. Make each input say what it is, and run every listed recipe end to end. Case names and encoded clips stay the same; parameter listings should show the recipe's name.

The end-to-end suite is parameterised over `std::tuple<size_t, Damage>`, where the `size_t` is an index into the list that `kinds()` returns. The test body and `caseName` both turn that index back into a recipe with `kinds()[std::get<0>(...)]`. The instantiation supplies the indices with `::testing::Range<size_t>(0, 6)`, so the length of the list is written down a second time, far away from the list itself.

That second copy is the real weakness. The comment above `kinds()` admits that adding a recipe means widening the range. If somebody forgets, nothing fails: the suite stays green and the new recipe simply has no end-to-end case. A test file should not depend on a comment being read for its coverage to be complete.

A concrete case shows it. `Range<size_t>(0, 6)` produces 0 to 5, and with four damages that makes 24 cases. With a seventh recipe appended at index 6, the present lines still produce 24 cases and none of them uses the new entry. Once the suite takes its recipes from the list itself, the same addition gives seven recipes times four damages, so 28 cases.

The smallest repair would be `Range<size_t>(0, kinds().size())`. It closes the gap, but it keeps the index, which has no meaning of its own, and it keeps both lookups. `::testing::ValuesIn(kinds())` states the intent directly, and the parameter becomes the recipe. `Case` is then `std::tuple<Kind, Damage>`, and a structured binding names both halves in the test body and in `caseName`, so `std::get<0>` and `std::get<1>` disappear.

Passing a `Kind` by value has one side effect to deal with. GoogleTest prints parameters in its listings and failure messages, and for a struct it does not know it falls back to dumping the object's bytes. `Kind` holds pointers and a vector, so that dump would be long, meaningless and liable to differ between runs. Today the index at least prints as a small number. A `PrintTo` overload beside the struct makes the recipe print as its name, such as `phone`, which is also better than the number.

The case names themselves must not move, because people filter on them. `caseName` still joins the recipe's name and the damage name with an underscore, so `phone_truncated` and `mjpeg_moov_lost` come out as before. `Combine` still receives the recipes first and the damages second, and `ValuesIn` walks the vector in list order, so the order of the cases stays too.

The entries in `kinds()` have the same trouble on a smaller scale. Each one is a positional aggregate of six values: three short strings, a list of encoder options, the scan text and a bare `true` or `false` at the end. To learn what that last value decides, a reader has to go back to the struct and count fields. Swapping `videoCodec` and `scan` by mistake would also compile, since both are `const char*`.

Designated initialisers solve this without any new machinery. Each value stands next to its field name, `.cameraRefuses = true` explains itself, and a field written out of order is rejected by the compiler. The language version allows it: the engine's request header already uses `std::span`, so these tests are built as C++20. Every entry names all six fields, so no missing-initialiser warning can arise.

The third bare-number spot is `recording(kind, 2, 1, error)` beside `recording(kind, 4, 7, error)`. Which of them is the reference follows only from the variable that takes the result, plus a comment in one of the two tests. The seed also does more than seed the noise. Inside the function `seed != 1` really means that this clip is not the reference, and the hue is computed as `seed * 40`.

That coupling can go wrong quietly. Seed 7 gives `hue=h=280`, which is a clear shift. Seed 9, however, would give `hue=h=360`, a full turn, and the recording's pictures would then have the reference's colours again, although the shift exists to set the two apart. Choosing another seed for the reference would give it a hue shift that nobody asked for. The noise and the picture colours are separate choices and should be written separately.

So I give a clip its own small struct with length, seed and hue in degrees, and define two constants, `kReference` and `kRecording`. The function is called `clipPath`, because it returns a path and makes both clips, not just the recording. A hue of 0 leaves the filter out, which replaces the special meaning of seed 1. Both tests then ask for `kReference` and `kRecording`, and the comment explaining the numbers at the call has nothing left to explain.

The arguments passed to ffmpeg have to stay exactly as they are, because `ClipCache::encoded` makes a clip once for its arguments and keeps it. For the recording the present lines build a duration of `4.000000`, seed 7 and `hue=h=280`; the new ones take 4, 7 and 280 from `kRecording` and build the same strings. The reference still has `2.000000`, seed 1 and no `-vf` at all. Clips already in the cache therefore remain valid, and the tests see the same bytes.

The copies handed to the tests are still named after the recipe and the seed. I considered naming them after the clip's role, but the seed already keeps the two files of a recipe apart, and different paths would bring nothing to this work. The two constants do need distinct seeds for that reason, so the field's comment says that the seed also separates the files.

I see no need for a new test about the list, since the instantiation cannot fall behind it any more. What has to hold is that the existing cases keep their names and their checks. No expectation is touched, and the command-line test changes only in how it asks for its two clips. It already loops over `kinds()`, so a new recipe reaches both tests from one entry.

@@ -39,24 +39,51 @@
     bool cameraRefuses;                 // the camera rules alone refuse it (else: they recover little)
 };
 
-// The parameter is an index into this list, and the instantiation below ranges over 0 to 6. Adding
-// a recipe means widening that range.
+// Found by gtest: listings and failures show a recipe by its name, not by its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Both tests below take their recipes from this list; adding one here is enough to run it.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"phone", "mp4", {"-c:v", "libx264", "-bf", "0", "-g", "30", "-c:a", "aac", "-b:a", "96k"}, "h264",
-         "codec-aware: H.264 + AAC", true},
-        {"bframes", "mp4", {"-c:v", "libx264", "-bf", "3", "-g", "30", "-c:a", "aac"}, "h264",
-         "codec-aware: H.264 + AAC", false},
-        {"hevc", "mp4",
-         {"-c:v", "libx265", "-x265-params", "log-level=error", "-g", "30", "-tag:v", "hvc1", "-c:a", "aac"}, "hevc",
-         "codec-aware: HEVC + AAC", true},
-        {"delimiters", "mp4", {"-c:v", "libx264", "-bf", "0", "-x264-params", "aud=1", "-g", "30", "-c:a", "aac"},
-         "h264", "codec-aware: H.264 + AAC", true},
+        {.name = "phone",
+         .container = "mp4",
+         .codecs = {"-c:v", "libx264", "-bf", "0", "-g", "30", "-c:a", "aac", "-b:a", "96k"},
+         .videoCodec = "h264",
+         .scan = "codec-aware: H.264 + AAC",
+         .cameraRefuses = true},
+        {.name = "bframes",
+         .container = "mp4",
+         .codecs = {"-c:v", "libx264", "-bf", "3", "-g", "30", "-c:a", "aac"},
+         .videoCodec = "h264",
+         .scan = "codec-aware: H.264 + AAC",
+         .cameraRefuses = false},
+        {.name = "hevc",
+         .container = "mp4",
+         .codecs = {"-c:v", "libx265", "-x265-params", "log-level=error", "-g", "30", "-tag:v", "hvc1", "-c:a", "aac"},
+         .videoCodec = "hevc",
+         .scan = "codec-aware: HEVC + AAC",
+         .cameraRefuses = true},
+        {.name = "delimiters",
+         .container = "mp4",
+         .codecs = {"-c:v", "libx264", "-bf", "0", "-x264-params", "aud=1", "-g", "30", "-c:a", "aac"},
+         .videoCodec = "h264",
+         .scan = "codec-aware: H.264 + AAC",
+         .cameraRefuses = true},
         // A timecode track: its one sample stands at the start of the media.
-        {"pcm", "mov", {"-c:v", "libx264", "-bf", "0", "-g", "30", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00"},
-         "h264", "codec-aware: H.264 + PCM", false},
-        {"mjpeg", "mov", {"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le"}, "mjpeg", "codec-aware: MJPEG + PCM",
-         true},
+        {.name = "pcm",
+         .container = "mov",
+         .codecs = {"-c:v", "libx264", "-bf", "0", "-g", "30", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00"},
+         .videoCodec = "h264",
+         .scan = "codec-aware: H.264 + PCM",
+         .cameraRefuses = false},
+        {.name = "mjpeg",
+         .container = "mov",
+         .codecs = {"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le"},
+         .videoCodec = "mjpeg",
+         .scan = "codec-aware: MJPEG + PCM",
+         .cameraRefuses = true},
     };
     return k;
 }
@@ -75,18 +102,27 @@
     return "";
 }
 
-// 320x240 at 30 fps with pink-noise sound; the reference and the recording
-// differ in length and in what they show and sound.
-std::optional<std::string> recording(const Kind& kind, double seconds, int seed, std::string& error) {
+// What one clip of a recipe shows and sounds.
+struct Clip {
+    double seconds;
+    int seed;        // of the noise; it also tells the files of one recipe apart
+    int hueDegrees;  // how far the colours are turned; 0 leaves the picture as it is
+};
+
+// The recording is longer than the reference and differs from it in picture and sound, so foreign
+// samples can be told apart.
+constexpr Clip kReference = {.seconds = 2, .seed = 1, .hueDegrees = 0};
+constexpr Clip kRecording = {.seconds = 4, .seed = 7, .hueDegrees = 280};
+
+// Encodes a clip with a recipe, 320x240 at 30 fps with pink-noise sound, and returns its path.
+std::optional<std::string> clipPath(const Kind& kind, const Clip& clip, std::string& error) {
     // Two lavfi inputs of equal length: a test picture and pink noise at 48 kHz.
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "testsrc2=size=320x240:rate=30:duration=" + std::to_string(seconds), "-f",
-                                     "lavfi", "-i",
-                                     "anoisesrc=a=0.2:c=pink:r=48000:seed=" + std::to_string(seed) +
-                                         ":d=" + std::to_string(seconds)};
-    // Every seed except 1 gets a hue shift of seed times 40, so seed 7 gives h=280. The recording
-    // then shows different pictures from the reference, and foreign samples can be told apart.
-    if (seed != 1) args.insert(args.end(), {"-vf", "hue=h=" + std::to_string(seed * 40)});
+    const std::string seconds = std::to_string(clip.seconds);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=" + seconds,
+                                     "-f", "lavfi", "-i",
+                                     "anoisesrc=a=0.2:c=pink:r=48000:seed=" + std::to_string(clip.seed) +
+                                         ":d=" + seconds};
+    if (clip.hueDegrees != 0) args.insert(args.end(), {"-vf", "hue=h=" + std::to_string(clip.hueDegrees)});
     args.insert(args.end(), kind.codecs.begin(), kind.codecs.end());
     args.insert(args.end(), {"-ac", "2", "-f", kind.container});
     const auto bytes = cache().encoded(args, kind.container, error);
@@ -95,7 +131,7 @@
     static TempDir folder;
     // Files are named by kind and seed, so a kind's reference and recording do not overwrite each
     // other. The static folder keeps them for the whole run.
-    return folder.write(std::string(kind.name) + "-" + std::to_string(seed) + "." + kind.container, *bytes);
+    return folder.write(std::string(kind.name) + "-" + std::to_string(clip.seed) + "." + kind.container, *bytes);
 }
 
 // Every case except HeaderZeroed measures from mdatOffset to moovOffset, so the movie atom is
@@ -154,7 +190,7 @@
     return p;
 }
 
-using Case = std::tuple<size_t, Damage>;
+using Case = std::tuple<Kind, Damage>;
 
 class CodecAwareEndToEnd : public ::testing::TestWithParam<Case> {
 protected:
@@ -169,13 +205,10 @@
 };
 
 TEST_P(CodecAwareEndToEnd, RecoversWhatSurvivedAndPlaysIt) {
-    const Kind& kind = kinds()[std::get<0>(GetParam())];
-    const Damage damage = std::get<1>(GetParam());
+    const auto& [kind, damage] = GetParam();
     std::string error;
-    // The reference is 2 s with seed 1. The recording is 4 s with seed 7, so it is longer and
-    // different.
-    const auto referencePath = recording(kind, 2, 1, error);
-    const auto originalPath = recording(kind, 4, 7, error);
+    const auto referencePath = clipPath(kind, kReference, error);
+    const auto originalPath = clipPath(kind, kRecording, error);
     ASSERT_TRUE(referencePath && originalPath) << error;
     const CameraFile original = cameraFileOf(*originalPath, error);
     ASSERT_TRUE(error.empty() && !original.videoFrames.empty() && !original.audioUnits.empty()) << error;
@@ -224,12 +257,13 @@
 
 // Produces names such as "phone_truncated" or "mjpeg_moov_lost".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(kinds()[std::get<0>(info.param)].name) + "_" + damageName(std::get<1>(info.param));
-}
-
-// 6 recipes times 4 damages gives 24 cases.
+    const auto& [kind, damage] = info.param;
+    return std::string(kind.name) + "_" + damageName(damage);
+}
+
+// Every recipe of the list with every damage.
 INSTANTIATE_TEST_SUITE_P(FfmpegRecordings, CodecAwareEndToEnd,
-                         ::testing::Combine(::testing::Range<size_t>(0, 6),
+                         ::testing::Combine(::testing::ValuesIn(kinds()),
                                             ::testing::Values(Damage::Truncated, Damage::MovieAtomLost,
                                                               Damage::HeaderZeroed, Damage::MiddleOverwritten)),
                          caseName);
@@ -250,8 +284,8 @@
     std::string error;
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const auto referencePath = recording(kind, 2, 1, error);
-        const auto originalPath = recording(kind, 4, 7, error);
+        const auto referencePath = clipPath(kind, kReference, error);
+        const auto originalPath = clipPath(kind, kRecording, error);
         ASSERT_TRUE(referencePath && originalPath) << error;
         const CameraFile original = cameraFileOf(*originalPath, error);
         // Only the lost-movie-atom damage is used here, so every frame survives and the
